A saved fuzz input cannot simply be repeated with curvimo-cli, because the fuzzer chooses the picture's destination itself and arguments may hold quotes or unprintable bytes. When CURVIMO_FUZZ_SHOW_COMMAND is set, the fuzzer should print each command line to stderr before running it, in a form that can be pasted into bash. Without the variable, nothing extra should appear.

The fuzz target turns its input into an argument vector, passes it to cli::RunCommandLine and checks that the exit code is 0, 1 or 2. The saved input is not the command that ran, though. As the header comment says, pictures go to /dev/null, /dev/full, a file in the fuzzer's own folder or a path that cannot be created, chosen by the name given. Someone holding a crashing input therefore has to work out that choice by hand, and then quote whatever odd bytes the arguments contain.

The vector passed to RunCommandLine is the right source, because by then it holds the arguments exactly as the command receives them. I print it immediately before the call. Printing it only when Check fails would be less useful: a crash or a hang inside RunCommandLine never reaches the check on exitCode. The line goes to stderr because Initialise redirects STDOUT_FILENO to /dev/null and its comment reserves stderr for the fuzzer's own reports. It has to be opt-in, since a normal fuzzing session runs a great many inputs and a line for each would swamp those reports. An environment variable suits this, as it leaves the fuzzer's own command line alone.

For quoting I use bash's $'...' form for every argument. Plain single quotes would protect spaces and parentheses, but they would send control bytes raw to the terminal. Inside $'...', a quote or a backslash gets a backslash in front, and any byte outside 0x20 to 0x7e becomes a backslash with three octal digits. Always writing three digits matters, because a digit that follows in the argument then cannot be read as part of the escape.

Take an input with the four lines eval, x', --x and 2. Today it runs without its command being shown. With the variable set, stderr first gets curvimo-cli $'eval' $'x\'' $'--x' $'2', and then the same call runs. An argument consisting of the single byte 0xE9 appears as $'\351', and an empty argument appears as $'', so it is not lost. An empty vector gives just curvimo-cli. A picture that is refused with return -1 for its size prints nothing, which is correct because no command runs for it.

One limit remains. An argument containing a zero byte is printed with \000, but no shell can pass such a byte to a program, and bash cuts the argument there. I state this in the comment, because the fuzzer can still run that input in-process. A test should pin down the quote, the backslash, a high byte followed by a digit, and the empty argument, and should confirm that no command line is printed when the variable is unset. The exit code check and the reset of polls stay as they are, and the only new header needed is <cstdio>.

@@ -5,10 +5,14 @@
 // /dev/full, a file in a folder of the fuzzer's own or a path that cannot be created, chosen by
 // the name given; pictures of more than a million pixels are not drawn (larger ones take
 // longer, not other code), and a method run stops after about a million evaluations of F.
+//
+// With CURVIMO_FUZZ_SHOW_COMMAND set, each command line goes to stderr before it runs, written
+// for bash, so that a saved input can be repeated with curvimo-cli itself.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -38,6 +42,30 @@
   const std::string plain = std::string(folder) + "/plain";
   std::ofstream(plain) << "a file, not a folder";
   return {"/dev/null", "/dev/full", std::string(folder) + "/picture.png", plain + "/x.png"};
+}
+
+// The arguments as a command line for bash, each as $'...': a quote or backslash follows a
+// backslash, a byte outside printable ASCII is three octal digits. A zero byte is shown too,
+// but no shell can pass one on: bash cuts the argument there.
+std::string ShellCommand(const std::vector<std::string>& args) {
+  std::string line = "curvimo-cli";
+  for (const std::string& arg : args) {
+    line += " $'";
+    for (const char c : arg) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte > 0x7e) {
+        line += '\\';
+        line += static_cast<char>('0' + (byte >> 6));
+        line += static_cast<char>('0' + ((byte >> 3) & 7));
+        line += static_cast<char>('0' + (byte & 7));
+      } else {
+        if (c == '\'' || c == '\\') line += '\\';
+        line += c;
+      }
+    }
+    line += '\'';
+  }
+  return line;
 }
 
 bool Initialise() {
@@ -74,6 +102,9 @@
       return -1;
     }
   }
+  // Before the run, so that a crash or a hang has its command line shown as well.
+  static const bool showCommand = std::getenv("CURVIMO_FUZZ_SHOW_COMMAND") != nullptr;
+  if (showCommand) std::fprintf(stderr, "%s\n", ShellCommand(args).c_str());
   polls = 0;
   const int exitCode = cli::RunCommandLine(args);
   Check(exitCode == 0 || exitCode == 1 || exitCode == 2);
